The preset exchange browser test claims that each search resets the navigator to page 1, but it only searches before the navigator has moved. A browser that stayed on page 3 for a new search, or that paged through the old one, would pass. The requests noted by the fake service hold a page number only, and their array is destroyed before the browser that owns the service, although a comment says it must outlive it. Cover a second search made from page 3 with fewer results, check the query of the requests too, and correct the array's lifetime.

The comment at the top of the test says that each search resets the navigator to page 1 of 3. The body does not prove that. With a service set, it searches for "crunch" once, and the expectation that `getCurrentPage()` is 1 comes before anything has moved the navigator. Only afterwards is the change for page 3 posted, and no search follows it. A page that was probably 1 already cannot show that a search resets it.

A concrete wrong browser makes the gap clear. Suppose `search` kept the shown page and only replaced the query. Today's sequence would still pass, because its search with a service happens before any move. The fault would appear only when someone looks at page 3 and then types a new query, which is an ordinary way to use a search window.

The second weakness is in what the fake remembers. `FakeExchange::search` receives `query`, `page` and `perPage`, but `asked.add (page)` keeps only the page. After the move to page 3, `asked.getLast()` yields 3 and says nothing about which search that page belongs to. The row texts reveal the query indirectly, since the fake builds names from it. Once two queries are in play, though, I want the request itself to be checked, so that a failure says whether the browser asked wrongly or displayed wrongly.

The third point is a real lifetime mistake. The comment on the `asked` member says that the array must outlive the service. In the test the array is declared after `browser`, and `setService` hands the browser ownership of the fake. Locals are destroyed in reverse order, so the array goes first and the fake is left with a dangling reference until the browser is destroyed. The fake has no destructor that touches the array, so this does no harm as long as no request arrives during teardown. It still breaks the rule stated beside the member, and a second test would copy the mistake.

I therefore replace the integer with a small struct, `AskedPage`, that holds the query, the page and the page size. The array is declared before the browser in both tests. Holding the array by value inside the fake would also cure the lifetime, but then every test would have to read it through a pointer into an object owned by the browser. Keeping the reference and correcting the declaration order is the smaller change, and the member's comment now states that order explicitly.

For the second search I want a different number of results, because going back to page 1 is only half of what the navigator has to follow. Its page count is the total divided by the page size, rounded up. With 45 results and 20 per page that gives 3, and with 25 results it gives 2. The test keeps a raw pointer to the fake before moving it into the browser, then sets the existing public `total` to 25. Installing a second service would reach the same total, but `setService` might itself reset something, and the test could then pass without the search doing the work. With one service throughout, the search is the only thing that can bring the navigator back.

The numbers separate right from wrong clearly. For "clean" with 25 results, a request for page 1 makes the fake's loop run from 0 up to 20, so 20 rows appear and the first is "clean 1". If the browser wrongly asked for page 3 again, the loop would start at 40 with an upper bound of 25 and return no entries. Under the present lines neither outcome is ever produced, because that search is never made.

After the new search, the test moves the navigator to page 2. This pins down that paging uses the latest query: the last request must be "clean" with page 2, and the loop runs from 20 up to 25, which gives 5 rows beginning with "21 clean 21  -  Quillon". A browser that paged with the earlier query would still show 5 rows, but with "crunch" in the request and in the names. The row count alone would miss that, so the query and the text are both compared.

Some things I leave loose on purpose. For the first row of page 1 I only check the end of the text, since the existing expectation shows how a two-digit position is written but not a single-digit one. I also compare the last request rather than the total number of requests, because nothing I rely on promises an exact count. And I do not expect anything of the details text after a second search, since whether it is cleared at that moment would have to be checked separately.

The existing test keeps its expectations. The check on the last page asked for becomes a check on that request's `page`, joined by one on its `query`, and the first search now also checks the page, the query and a page size equal to `BrakChangeDlg::resultsPerPage`. The new case is a separate test, so the existing selection and screenshot steps still run against page 3 of "crunch". The comment at the top gains a sentence about the second search.

@@ -3,7 +3,8 @@
  * set, a search only reports that the service cannot be reached. With a FakeExchange of 45
  * results, each search resets the navigator to page 1 of 3 and fills one page. A change posted on
  * the navigator for page 3 makes the browser ask the service for that page and show its 5 entries.
- * Choosing a row fills the details text.
+ * Choosing a row fills the details text. Another search made from page 3 starts over on page 1
+ * with the page count of its own results, and the navigator then moves through those results.
  */
 #include "librarian/BrakChangeDlg.h"
 #include "skin/engine/SkinManager.h"
@@ -15,11 +16,19 @@
 
 namespace
 {
+// One request as the browser made it.
+struct AskedPage
+{
+    juce::String query;
+    int page = 0;
+    int perPage = 0;
+};
+
 // An exchange that holds `total` results named by their position.
 class FakeExchange : public ExchangeService
 {
 public:
-    explicit FakeExchange (int totalToHave, juce::Array<int>& pagesAskedFor)
+    explicit FakeExchange (int totalToHave, juce::Array<AskedPage>& pagesAskedFor)
         : total (totalToHave)
         , asked (pagesAskedFor)
     {
@@ -27,7 +36,7 @@
 
     void search (const juce::String& query, int page, int perPage, std::function<void (Page)> done) override
     {
-        asked.add (page);
+        asked.add ({ query, page, perPage });
         Page result;
         result.total = total;
         // Indices run from (page - 1) * perPage up to the smaller of total and page * perPage. For
@@ -39,15 +48,17 @@
     }
 
     int total;
-    // This is a reference to the test's array, so the test can read every page the browser asked
-    // for; the array must outlive the service.
-    juce::Array<int>& asked;
+    // This is a reference to the test's array, so the test can read every request the browser
+    // made. The array must outlive the service, so a test declares it before the browser, which
+    // owns the service.
+    juce::Array<AskedPage>& asked;
 };
 
 TEST (BrakChange, ANavigatorMoveFetchesThePageItNamesAndTheNavigatorFollowsEachSearch)
 {
     SkinManager skin;
     ASSERT_TRUE (skin.loadBuiltInSkin().wasOk());
+    juce::Array<AskedPage> asked;
     BrakChangeDlg browser (&skin);
     auto* pages = browser.getPagination();
     ASSERT_NE (pages, nullptr);
@@ -57,9 +68,11 @@
     EXPECT_TRUE (browser.getStatusText().contains ("cannot be reached")) << "the program's own service";
     EXPECT_EQ (browser.getNumShown(), 0);
 
-    juce::Array<int> asked;
     browser.setService (std::make_unique<FakeExchange> (45, asked));
     browser.search ("crunch");
+    EXPECT_EQ (asked.getLast().query, "crunch");
+    EXPECT_EQ (asked.getLast().page, 1);
+    EXPECT_EQ (asked.getLast().perPage, BrakChangeDlg::resultsPerPage);
     EXPECT_EQ (pages->getPageCount(), 3);
     EXPECT_EQ (pages->getCurrentPage(), 1);
     EXPECT_EQ (browser.getNumShown(), BrakChangeDlg::resultsPerPage);
@@ -69,7 +82,8 @@
     // Delivering the posted change triggers the fetch; the fake answers at once, so the page is
     // already shown afterwards.
     pages->dispatchPendingMessages();
-    EXPECT_EQ (asked.getLast(), 3);
+    EXPECT_EQ (asked.getLast().query, "crunch");
+    EXPECT_EQ (asked.getLast().page, 3);
     EXPECT_EQ (browser.getShownPage(), 3);
     EXPECT_EQ (pages->getCurrentPage(), 3);
     ASSERT_EQ (browser.getNumShown(), 5);
@@ -92,4 +106,43 @@
     browser.setBounds (0, 0, 800, 560);
     saveScreenshot (browser, "librarian-exchange");
 }
+
+TEST (BrakChange, AnotherSearchStartsOverOnTheFirstPageOfItsOwnResults)
+{
+    SkinManager skin;
+    ASSERT_TRUE (skin.loadBuiltInSkin().wasOk());
+    juce::Array<AskedPage> asked;
+    BrakChangeDlg browser (&skin);
+    auto* pages = browser.getPagination();
+    ASSERT_NE (pages, nullptr);
+
+    // The browser owns the service; the test keeps a pointer to change its number of results.
+    auto exchange = std::make_unique<FakeExchange> (45, asked);
+    auto* fake = exchange.get();
+    browser.setService (std::move (exchange));
+    browser.search ("crunch");
+    pages->postChangeCode (3, 3);
+    pages->dispatchPendingMessages();
+    ASSERT_EQ (browser.getShownPage(), 3);
+
+    // 25 results make 2 pages, so the page shown until now does not exist in this search.
+    fake->total = 25;
+    browser.search ("clean");
+    EXPECT_EQ (asked.getLast().query, "clean");
+    EXPECT_EQ (asked.getLast().page, 1);
+    EXPECT_EQ (pages->getPageCount(), 2);
+    EXPECT_EQ (pages->getCurrentPage(), 1);
+    EXPECT_EQ (browser.getShownPage(), 1);
+    EXPECT_EQ (browser.getNumShown(), BrakChangeDlg::resultsPerPage);
+    EXPECT_TRUE (browser.getShownText (0).endsWith ("clean 1  -  Quillon"));
+
+    // A move now goes through the results of the new query.
+    pages->postChangeCode (3, 2);
+    pages->dispatchPendingMessages();
+    EXPECT_EQ (asked.getLast().query, "clean");
+    EXPECT_EQ (asked.getLast().page, 2);
+    EXPECT_EQ (pages->getCurrentPage(), 2);
+    ASSERT_EQ (browser.getNumShown(), 5);
+    EXPECT_EQ (browser.getShownText (0), "21 clean 21  -  Quillon");
+}
 } // namespace
